Shrinking a very large picture into a tiny place gives wrong colours. Once one averaged block covers roughly 17 million bright pixels, `BlockAverage` returns a word that is far too dark and too transparent, so an opaque white photo can turn into a dim translucent patch. For a still smaller place, `BlockFactor` converts a ratio that no `int` can hold. Averages should be right for blocks of any size, and the factor should stay a valid `int`, held at 2^30. Ordinary reductions must keep their present pixels and source mapping, and must not get slower arithmetic.

`BlockAverage` keeps two kinds of accumulator for each block. When `Factor` is at most 16, a block holds at most 256 pixels and its channels add up in the four 16-bit lanes of one 64-bit word. Otherwise the pixels are added in runs of up to 257, and `AddLanes` spreads each run into four `std::uint32_t` sums. In both cases the means are taken from those 32-bit sums at the end of a block row.

The small case is sound, because 256 times 255 is 65280 and fits a 16-bit lane. A run of 257 pixels is sound too, since 257 times 255 is exactly 65535. The weak point is the 32-bit sum over a whole wide block. Nothing bounds the number of pixels in it, and a channel of 255 fills an unsigned 32-bit word after about 16.8 million pixels. The rounding term `half` is added in the same type, so the wrap comes slightly before the sum itself is full.

A concrete case is an opaque white picture of 6000 x 4000 drawn into a place of 0.6 x 0.4. Both sides shrink by 10000, so `BlockFactor` gives 5000, and the result is two blocks wide and one high. The first block is 5000 x 4000, which is 20,000,000 pixels, and each channel should sum to 5,100,000,000. In 32 bits that becomes 805,032,704. Adding half the count and dividing gives 40, so the word is 0x28282828 instead of 0xFFFFFFFF. The second block has only 4,000,000 pixels and comes out white, so the two halves do not even match.

The smallest square block that fails for white is 4101 x 4101. Its 16,818,201 pixels sum to 4,288,641,255, which still fits, but adding the half count of 8,409,100 passes 2^32. What is left is 2,083,059, and dividing that by the count gives 0, so a white block becomes fully transparent. This is a handy size for a test, because it catches a fix that widens the sums but leaves the rounding narrow.

Such factors are reachable. The style engine takes its factor from `BlockFactor` for whatever destination it is given, and the image shape calls `BlockAverage` with a factor it converts itself. A large photo drawn at a scale close to zero, for example at the start of a zoom, probably lands here.

The simplest fix would be to turn the `sums` vector into 64-bit values and change nothing else. That is correct, but the small blocks pass through the same sums and the same divisions, so every ordinary reduction would then do four 64-bit divisions per output pixel. Those are noticeably slower than 32-bit ones on many processors. The small blocks do not need the detour through `sums` at all, because their lanes already hold the finished totals.

So I separate the two accumulators instead. `TLaneSums` holds one lane word and divides in 32 bits. `TWideSums` holds four 64-bit sums and divides in 64 bits. Both offer `AddRun` for a stretch of one row and `Mean` for the final word. The walk over the blocks is written once, as the template `AverageBlocks`, and `BlockAverage` picks the accumulator once per call. The `blockInLanes` test therefore leaves the loop over blocks, and the two strategies no longer interleave in one body.

The rounding has to be the same in both, so it lives in `MeanWord`, which is a template over the sum type. It computes the sum plus half the count, divided by the count, exactly as the present lines do. The argument order deserves care: the lanes run blue, red, green, alpha from the low end, while the output word wants green in the second byte and red in the third. `AddLanes` hides that swap in its indices today, and `MeanWord` now makes it in one place.

For ordinary input the results stay as they are. Take a 2 x 2 block whose blue values are 0, 255, 255 and 255. The sum is 765, and 765 plus 2 divided by 4 gives 191 under the present lines and under the new ones. For the 6000 x 4000 example the first block now sums to 5,100,000,000 in 64 bits, adding 10,000,000 and dividing by 20,000,000 gives 255, and both output words are white.

`BlockFactor` has a related problem one step earlier. It converts the float ratio straight to `int`, and the conversion is undefined when the value does not fit. With the same picture and a place of 1e-7 on each side, the ratio is about 2e10, well past the largest `int`. I hold the ratio at 2^30, which a single represents exactly and which an `int` holds comfortably. The only valid results that change are factors between 2^30 and the top of the `int` range, and these now come back as 2^30. At that size any realistic bitmap is a single block anyway.

`BlockAverage` should not rely on that limit, since a caller can bring its own factor. The present expression `x1 - x0 + Factor - 1` can itself overflow when `Factor` is close to the largest `int`. The block walk therefore uses `side`, which is `Factor` limited to the longer side of the covered region. A block longer than both sides contains the whole region, and so does a block of exactly the longer side, so the pixel and the 1 x 1 size of `Reduced` are the same. A small region with a huge factor then also takes the lane path.

The mapping of `Source` must still divide by `Factor` and not by `side`. Those lines stay, so a caller gets the same rectangle back for the same factor. With a factor beyond the region, that rectangle covers only part of the single pixel, which still shows the right colour. Dividing by `side` would hand callers different numbers for no visible gain.

The edge blocks need the right count. `AverageBlocks` limits each block to `X1` and `Y1`, both when it adds a run and when it takes the mean, so a partial block is divided by the pixels it really holds. The count is multiplied in 64 bits, because the product of two `int` sides could otherwise overflow for the very blocks this is about. The number of accumulators comes from the width of `Reduced`, which `SetSize` has just set to at least 1. In memory, the lane path now needs 8 bytes per output column, and the wide path needs 32.

Tests should pin down a white 4101 x 4101 bitmap with factor 4101, expecting one white pixel, because it fails today only through the rounding term. A 20 x 18 picture at factor 17 exercises the wide accumulator with all three kinds of partial block, and comparing it with a plain per-channel average guards the order of red and green. The same comparison at factors 16 and 17 covers the switch between accumulators. An 8 x 8 picture with factor 2^30 should give one pixel and a `Source` divided by that factor. Finally, `BlockFactor` should return 2^30 for a destination side of 1e-7 and keep returning 5000 for a side reduction of 10000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -177,12 +178,14 @@
       width_ > 0 && height_ > 0);
 }
 
-// The whole-block factor by which Source may shrink before it is still twice its place.
+// The whole-block factor by which Source may shrink before it is still twice its place; at most
+// 2^30, however small the place.
 int BlockFactor(const TkxRect& Source, const TkxRect& Dest) {
   const float dw = WidthOf(Dest), dh = HeightOf(Dest);
   if (!(dw > 0) || !(dh > 0)) return 1;
   const float ratio = MinSingle(WidthOf(Source) / dw, HeightOf(Source) / dh) / 2;
-  return ratio >= 2 ? static_cast<int>(ratio) : 1;
+  // 2^30 is exact in a single and fits an int, so the conversion is always in range.
+  return ratio >= 2 ? static_cast<int>(MinSingle(ratio, static_cast<float>(1 << 30))) : 1;
 }
 
 namespace {
@@ -194,60 +197,87 @@
   return (v & 0x00FF00FFu) | ((v & 0xFF00FF00u) << 24);
 }
 
-// Adds the lanes to the sums of blue, green, red and alpha.
-inline void AddLanes(std::uint32_t* Sums, std::uint64_t L) {
-  Sums[0] += static_cast<std::uint32_t>(L & 0xFFFF);
-  Sums[2] += static_cast<std::uint32_t>((L >> 16) & 0xFFFF);
-  Sums[1] += static_cast<std::uint32_t>((L >> 32) & 0xFFFF);
-  Sums[3] += static_cast<std::uint32_t>(L >> 48);
+// The rounded means of Count pixels as one word, from the channel sums in the order of the lanes.
+// T must hold 255.5 times Count.
+template <typename T> inline TkxColor MeanWord(T Blue, T Red, T Green, T Alpha, T Count) {
+  const auto mean = [Count](T Sum) { return static_cast<TkxColor>((Sum + Count / 2) / Count); };
+  return mean(Blue) | (mean(Green) << 8) | (mean(Red) << 16) | (mean(Alpha) << 24);
+}
+
+// The sums of a block of at most 256 pixels, all in the lanes of one word.
+struct TLaneSums {
+  std::uint64_t Sums = 0;
+
+  void AddRun(const TkxColor* Pixel, const TkxColor* End) {
+    std::uint64_t run = 0;
+    for (; Pixel != End; ++Pixel) run += Lanes(*Pixel);
+    Sums += run;
+  }
+  TkxColor Mean(std::uint64_t Count) const {
+    const auto lane = [this](int Index) { return static_cast<std::uint32_t>((Sums >> (16 * Index)) & 0xFFFF); };
+    return MeanWord(lane(0), lane(1), lane(2), lane(3), static_cast<std::uint32_t>(Count));
+  }
+};
+
+// The sums of a block of any size, one for each lane; a row is added in runs that cannot carry.
+struct TWideSums {
+  std::uint64_t Sums[4] = {};
+
+  void AddRun(const TkxColor* Pixel, const TkxColor* End) {
+    while (Pixel != End) {
+      const TkxColor* stop = End - Pixel > 257 ? Pixel + 257 : End;
+      std::uint64_t run = 0;
+      for (; Pixel != stop; ++Pixel) run += Lanes(*Pixel);
+      for (int i = 0; i < 4; ++i) Sums[i] += (run >> (16 * i)) & 0xFFFF;
+    }
+  }
+  TkxColor Mean(std::uint64_t Count) const { return MeanWord(Sums[0], Sums[1], Sums[2], Sums[3], Count); }
+};
+
+// Averages Side x Side blocks of the pixels from (X0, Y0) up to but not including (X1, Y1) into
+// Reduced, which has one pixel for each block; blocks at the far edges average what is left.
+template <typename TSums>
+void AverageBlocks(const TkxBitmap& Picture, int X0, int Y0, int X1, int Y1, int Side, TkxBitmap& Reduced) {
+  std::vector<TSums> sums(static_cast<std::size_t>(Reduced.Width()));
+  TkxColor* out = Reduced.Bits();
+  for (int top = Y0; top < Y1; top += Side) {
+    const int bottom = std::min(top + Side, Y1);
+    std::fill(sums.begin(), sums.end(), TSums());
+    for (int y = top; y < bottom; ++y) {
+      const TkxColor* row = Picture.Bits() + static_cast<std::size_t>(y) * Picture.Width();
+      int x = X0;
+      for (TSums& block : sums) {
+        const int end = std::min(x + Side, X1);
+        block.AddRun(row + x, row + end);
+        x = end;
+      }
+    }
+    int x = X0;
+    for (const TSums& block : sums) {
+      const int end = std::min(x + Side, X1);
+      *out++ = block.Mean(static_cast<std::uint64_t>(end - x) * static_cast<std::uint64_t>(bottom - top));
+      x = end;
+    }
+  }
 }
 
 }  // namespace
 
 // Averages Factor x Factor blocks of the whole pixels under Source into Reduced (premultiplied
-// words average exactly), and maps Source into Reduced's pixels.
+// words average exactly, whatever the size of a block), and maps Source into Reduced's pixels.
 void BlockAverage(const TkxBitmap& Picture, TkxRect& Source, int Factor, TkxBitmap& Reduced) {
   const int x0 = std::clamp(static_cast<int>(std::floor(Source.Left)), 0, Picture.Width() - 1);
   const int y0 = std::clamp(static_cast<int>(std::floor(Source.Top)), 0, Picture.Height() - 1);
   const int x1 = std::clamp(static_cast<int>(std::ceil(Source.Right)), x0 + 1, Picture.Width());
   const int y1 = std::clamp(static_cast<int>(std::ceil(Source.Bottom)), y0 + 1, Picture.Height());
-  const int w = (x1 - x0 + Factor - 1) / Factor, h = (y1 - y0 + Factor - 1) / Factor;
-  Reduced.SetSize(w, h);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
-  // Blocks of at most 256 pixels add up in lanes over all their rows; wider ones in runs.
-  const bool blockInLanes = Factor <= 16;
-  std::vector<std::uint64_t> lanes(blockInLanes ? static_cast<std::size_t>(w) : 0);
-  for (int by = 0; by < h; ++by) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    std::fill(lanes.begin(), lanes.end(), 0u);
-    const int rowTop = y0 + by * Factor, rowEnd = std::min(rowTop + Factor, y1);
-    for (int y = rowTop; y < rowEnd; ++y) {
-      const TkxColor* row = Picture.Bits() + static_cast<std::size_t>(y) * Picture.Width();
-      for (int bx = 0, x = x0; bx < w; ++bx) {
-        const int end = std::min(x + Factor, x1);
-        if (blockInLanes) {
-          std::uint64_t run = 0;
-          for (; x < end; ++x) run += Lanes(row[x]);
-          lanes[static_cast<std::size_t>(bx)] += run;
-          continue;
-        }
-        while (x < end) {
-          std::uint64_t run = 0;
-          for (const int stop = std::min(x + 257, end); x < stop; ++x) run += Lanes(row[x]);
-          AddLanes(&sums[static_cast<std::size_t>(bx) * 4], run);
-        }
-      }
-    }
-    for (std::size_t bx = 0; bx < lanes.size(); ++bx) AddLanes(&sums[bx * 4], lanes[bx]);
-    TkxColor* out = Reduced.Bits() + static_cast<std::size_t>(by) * static_cast<std::size_t>(w);
-    for (int bx = 0; bx < w; ++bx) {
-      const int cols = std::min(x0 + (bx + 1) * Factor, x1) - (x0 + bx * Factor);
-      const std::uint32_t n = static_cast<std::uint32_t>(cols * (rowEnd - rowTop)), half = n / 2;
-      const std::uint32_t* s = &sums[static_cast<std::size_t>(bx) * 4];
-      out[bx] = ((s[0] + half) / n) | (((s[1] + half) / n) << 8) | (((s[2] + half) / n) << 16) |
-                (((s[3] + half) / n) << 24);
-    }
-  }
+  // A block longer than both sides of the region holds all of it, as one of the longer side does.
+  const int side = std::min(Factor, std::max(x1 - x0, y1 - y0));
+  Reduced.SetSize((x1 - x0 + side - 1) / side, (y1 - y0 + side - 1) / side);
+  // Blocks of at most 256 pixels add up in lanes over all their rows.
+  if (side <= 16)
+    AverageBlocks<TLaneSums>(Picture, x0, y0, x1, y1, side, Reduced);
+  else
+    AverageBlocks<TWideSums>(Picture, x0, y0, x1, y1, side, Reduced);
   Reduced.NeedsUpdate = true;
   const float f = static_cast<float>(Factor);
   Source = RectOf((Source.Left - x0) / f, (Source.Top - y0) / f, (Source.Right - x0) / f, (Source.Bottom - y0) / f);
